The graphic layout of executed services states its column widths twice: once for the headings and once for the edges that place the detail cells, the vertical rules and the totals. A width changed in one list and not in the other leaves the figures out of line with their headings. The cells, rules and totals also refer to their columns by bare numbers, which go wrong when a column is inserted. State each width once, and tie the cells, rules and totals to the columns they belong to. The printed page must stay exactly as it is today.

The layout describes its columns in two places. `grid()` builds a `layout::Grid` from a list of spans and a list of `ReportColumn`, where each column has a name, a width in design pixels and a heading. `edges()` then holds a second list of the same fourteen widths and turns it into fifteen running sums. The headings come from the first list, while the detail cells, the vertical rules and the totals come from the second. The comment above `grid()` admits the cost: a change to one list must be made in the other, or headings and cells drift apart.

Nothing in the code notices such a drift. If someone widens the description from 230 to 250 in `grid()` only, the heading after it starts at 425 design pixels, while `edges()` still starts the matching cell's column at 405. That is 20 design pixels, a little over 5 millimetres, and it applies to every column to the right. The report still compiles and still prints, but it is wrong.

The second weakness is the use of bare column numbers. `cell` takes an `int column`, the rules loop over 3, 5, 9, 10, 11, 12 and 13, and `total` takes pairs such as 9 and 10. These numbers mean something only to a reader who counts along the list. If a column is inserted after `M_OSE`, number 3 becomes `tipo`, so the `E_SER` cell lands in the wrong column, and every later number is off by one as well.

Both problems have the same cure: one list of columns, and places looked up by column name. I move the `ReportColumn` rows into a function of their own, `columns()`, and let `grid()` pass that list to the `Grid` constructor. The rows keep their names, widths and headings, so the `Grid` is built from the same values as before. The second list of widths goes away altogether.

The obvious smaller step is to keep `edges()` and compute it from `columns()`. That removes the duplicate widths but leaves all the numbers in the cells, the rules and the totals. An enum of column positions would make those numbers readable, but it would be another list to keep in step with the rows, which is the very weakness I want to remove. The names already exist, and each ordinary cell already carries its column's name as its item name, so the name is the natural key.

The look-up is `extentOf`, which walks `columns()` and adds up widths until it meets the name. It returns an `Extent` with the left and right edges in design pixels. I return both edges because a cell needs its left edge and its width, a rule needs only the left edge, and a total needs the left edge of its first column and the right edge of its last. A linear walk over fourteen entries is cheap here, since these look-ups happen while the bands are built and not for each printed row.

A name that is not in the list can only be a slip in the code. Falling back to zero would quietly print a cell at the left margin, so `extentOf` throws `std::invalid_argument` instead. `BandEvent::item` is documented to do the same for an unknown item name, so the behaviour matches the printing engine. This calls for `<stdexcept>`, which I include directly. A typing error then surfaces the first time the layout is built, whatever data it has.

With that in place, `cell` loses its number: the name it receives both finds the column and names the item. Take `M_OSE`. Today column 1 runs from edge 60 to edge 115, so the cell starts at `px(60) + 0.5`, which is 16.375 millimetres, and is `px(55) - 1.0` wide, about 13.55. With the look-up, `extentOf` gives left 60 and right 115, and the same arithmetic gives the same two figures.

The one item whose name is not a column's is `status`, which shares the description's column. Today it passes 4 with its own name. I make it from the `E_DES` cell, aligned right, and then set its name to `status`. The lines after it, which narrow the status and shorten the description, work on the rectangles as before. The renaming matters because anything that finds the item by name, a test included, must still find `status` and must not meet a second item called `E_DES`.

The two memos drop the number from their tuples, which leaves a pair of name and target. For the rules, I translate each number into the column at that position: 3 is `E_SER`, 5 is `E_DIN`, 9 is `cm`, 10 is `E_HKM`, 11 is `ck`, and 12 and 13 are `exe1` and `exe2`. The order of that list matters, because the rules are named `sh1` upwards by a counter. Keeping the order keeps each rule's name on the same edge. I considered drawing a rule at every group's start, but the present set has no rule between opening and closing and does have one before `ck`, so the groups do not describe it.

The totals need the most care, because `to` changes meaning. Today `from` and `to` are edge positions with the second one exclusive, so 0 and 5 cover the first five columns and 9 and 10 cover the material column. With names, an exclusive end would read badly, and the last column would have no successor to name. I therefore make both ends inclusive: `tot` spans `M_CAR` to `E_DES`, and the other three each span a single column.

The material total shows that the arithmetic holds. Edge 9 is 615 and edge 10 is 685, so today `tot1` starts at `px(615)`, about 162.72 millimetres, and is about 18.02 wide after the gap of 0.5. Under the new form, `cm` has left 615 and right 685, and the width is still the right edge in millimetres less `x` less 0.5. The widths are whole numbers, so the running sums are exact in a `double` and no rounding difference creeps in.

The horizontal lines above an order's block and above the totals both use the last edge, 1040. I give that a small helper, `rightEdge()`, which asks for the right side of the last column in the list, so it also follows a changed width. The span counts in `grid()` stay as numbers, since they say how many columns a group heading covers. I keep the comment on their sum and say there that a new column also needs a longer span.

Callers should see no difference: `layout()` keeps its signature, and the output form and the tests both lay out what it returns. What a test should pin down is geometry. It can lay out a small period and check the rectangles of `M_OSE`, `status`, `sh1`, `sh7`, `tot` and `tot1` against the figures that follow from the widths. It is also worth checking that `cm` and `ck` are still switched off in the detail while `tot1` and `tot3` keep their places. A period without rows exercises the totals too, because they are placed whether or not any row is printed.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <limits>
+#include <stdexcept>
 
 namespace reports::maintenance::executed_services {
 
@@ -592,19 +593,11 @@
 // each row from the number of executor lines.
 constexpr double BandMargin = 5;
 
-// The two heading rows: groups above, columns below. The group spans 3, 2, 2, 2, 1, 2 and 2 add up
-// to the 14 columns, and the column widths repeat the list in edges(), so a change to one list
-// must be made in the other or headings and cells drift apart.
-const layout::Grid& grid() {
-    using layout::ReportColumn;
-    static const layout::Grid g(
-        {{QStringLiteral("identificacao"), QStringLiteral("IDENTIFICAÇÃO"), 3},
-         {QStringLiteral("servico"), QStringLiteral("SERVIÇO EXECUTADO"), 2},
-         {QStringLiteral("abertura"), QStringLiteral("ABERTURA"), 2},
-         {QStringLiteral("fechamento"), QStringLiteral("FECHAMENTO"), 2},
-         {QStringLiteral("custo"), QStringLiteral("CUSTO"), 1},
-         {QString(), QString(), 2},
-         {QStringLiteral("executante"), QStringLiteral("EXECUTANTE"), 2}},
+// The layout's columns from left to right: name, width in design pixels and heading. This is the
+// only list of widths: the headings, the detail's cells, the vertical rules and the totals all
+// take their places from it, the last three by the column's name.
+const QList<layout::ReportColumn>& columns() {
+    static const QList<layout::ReportColumn> all(
         {{QStringLiteral("M_CAR"), 60, QStringLiteral("VEÍCULO")},
          {QStringLiteral("M_OSE"), 55, QStringLiteral("O/S")},
          {QStringLiteral("tipo"), 30, QStringLiteral("TIP")},
@@ -619,26 +612,44 @@
          {QStringLiteral("ck"), 60, QStringLiteral("CUSTO/KM")},
          {QStringLiteral("exe1"), 50, QStringLiteral("REG")},
          {QStringLiteral("exe2"), 180, QStringLiteral("NOME")}});
+    return all;
+}
+
+// The two heading rows: groups above, columns below. The group spans 3, 2, 2, 2, 1, 2 and 2 add up
+// to the 14 entries of columns(), so a new column needs a longer span as well.
+const layout::Grid& grid() {
+    static const layout::Grid g(
+        {{QStringLiteral("identificacao"), QStringLiteral("IDENTIFICAÇÃO"), 3},
+         {QStringLiteral("servico"), QStringLiteral("SERVIÇO EXECUTADO"), 2},
+         {QStringLiteral("abertura"), QStringLiteral("ABERTURA"), 2},
+         {QStringLiteral("fechamento"), QStringLiteral("FECHAMENTO"), 2},
+         {QStringLiteral("custo"), QStringLiteral("CUSTO"), 1},
+         {QString(), QString(), 2},
+         {QStringLiteral("executante"), QStringLiteral("EXECUTANTE"), 2}},
+        columns());
     return g;
 }
 
-// Left edges (design pixels) of the detail's columns, in grid order.
-const QList<double>& edges() {
-    // Holds 15 values for 14 columns: the running sum 0, 60, 115, 145 and so on, then the right
-    // edge, 1040. The extra value lets the width of column n be read as edge n + 1 less edge n,
-    // including for the last column.
-    static const QList<double> e = [] {
-        const QList<double> widths = {60, 55, 30, 30, 230, 65, 40, 65, 40, 70, 65, 60, 50, 180};
-        QList<double> out;
-        double x = 0;
-        for (double w : widths) {
-            out << x;
-            x += w;
-        }
-        out << x;
-        return out;
-    }();
-    return e;
+// The left and right edges of a column, in design pixels.
+struct Extent {
+    double left = 0, right = 0;
+};
+
+// The edges of the column of that name, which starts where the widths before it end. A name that
+// columns() does not hold is a slip in the code and throws, as BandEvent::item does.
+Extent extentOf(const QString& name) {
+    double x = 0;
+    for (const layout::ReportColumn& column : columns()) {
+        if (column.name == name)
+            return {x, x + column.px};
+        x += column.px;
+    }
+    throw std::invalid_argument("no layout column " + name.toStdString());
+}
+
+// The right edge of the last column, where the horizontal lines end.
+double rightEdge() {
+    return extentOf(columns().last().name).right;
 }
 
 // The texts of the printed rows, each kept once: a year of services repeats its vehicles,
@@ -747,10 +758,11 @@
 }
 
 // Leaves a gap of 0.5 on both sides of the column, so text does not touch the vertical rules.
-// `column` must be 0 to 13, as the next edge is read too.
-rpt::Item cell(const QString& name, int column, Qt::Alignment align = Qt::AlignLeft) {
-    const double x = rpt::px(edges().at(column)) + 0.5;
-    const double w = rpt::px(edges().at(column + 1) - edges().at(column)) - 1.0;
+// `name` is the column's name in columns(), and the item takes it too.
+rpt::Item cell(const QString& name, Qt::Alignment align = Qt::AlignLeft) {
+    const Extent column = extentOf(name);
+    const double x = rpt::px(column.left) + 0.5;
+    const double w = rpt::px(column.right - column.left) - 1.0;
     return rpt::Item::label(name, {x, 0.5, w, rpt::px(ExecutorLine)}, QString())
         .pointSize(7)
         .align(align | Qt::AlignTop);
@@ -773,48 +785,48 @@
         qsizetype regra, car, ose, tipo, ser, des, status, din, hin, dfi, hfi, km, exe1, exe2;
         QList<qsizetype> rules;
     } c;
-    c.regra = add(rpt::Item::hline(QStringLiteral("regra"), 0, 0, rpt::px(edges().last())));
-    c.car = add(cell(QStringLiteral("M_CAR"), 0));
-    c.ose = add(cell(QStringLiteral("M_OSE"), 1, Qt::AlignRight));
-    c.tipo = add(cell(QStringLiteral("tipo"), 2));
-    c.ser = add(cell(QStringLiteral("E_SER"), 3));
+    c.regra = add(rpt::Item::hline(QStringLiteral("regra"), 0, 0, rpt::px(rightEdge())));
+    c.car = add(cell(QStringLiteral("M_CAR")));
+    c.ose = add(cell(QStringLiteral("M_OSE"), Qt::AlignRight));
+    c.tipo = add(cell(QStringLiteral("tipo")));
+    c.ser = add(cell(QStringLiteral("E_SER")));
     // The status sits at the end of the description's column, beside it, not over it.
     constexpr double statusWidth = 6.5;
-    rpt::Item description = cell(QStringLiteral("E_DES"), 4);
-    rpt::Item status = cell(QStringLiteral("status"), 4, Qt::AlignRight);
+    rpt::Item description = cell(QStringLiteral("E_DES"));
+    rpt::Item status = cell(QStringLiteral("E_DES"), Qt::AlignRight);
+    status.name = QStringLiteral("status");
     // The status takes the last 6.5 units of the column, and the description gives up that width
     // plus a gap of 0.5.
     status.rect.setLeft(status.rect.right() - statusWidth);
     description.rect.setWidth(description.rect.width() - statusWidth - 0.5);
     c.des = add(description);
     c.status = add(status);
-    c.din = add(cell(QStringLiteral("E_DIN"), 5));
-    c.hin = add(cell(QStringLiteral("E_HIN"), 6));
-    c.dfi = add(cell(QStringLiteral("E_DFI"), 7));
-    c.hfi = add(cell(QStringLiteral("E_HFI"), 8));
+    c.din = add(cell(QStringLiteral("E_DIN")));
+    c.hin = add(cell(QStringLiteral("E_HIN")));
+    c.dfi = add(cell(QStringLiteral("E_DFI")));
+    c.hfi = add(cell(QStringLiteral("E_HFI")));
     // The cost cells are switched off: the detail prints no cost.
-    rpt::Item cm = cell(QStringLiteral("cm"), 9, Qt::AlignRight);
+    rpt::Item cm = cell(QStringLiteral("cm"), Qt::AlignRight);
     cm.visible = false;
     b.add(cm);
-    c.km = add(cell(QStringLiteral("E_HKM"), 10, Qt::AlignRight));
-    rpt::Item ck = cell(QStringLiteral("ck"), 11, Qt::AlignRight);
+    c.km = add(cell(QStringLiteral("E_HKM"), Qt::AlignRight));
+    rpt::Item ck = cell(QStringLiteral("ck"), Qt::AlignRight);
     ck.visible = false;
     b.add(ck);
     // Code and name are memos because they may hold several lines, joined by line breaks in
     // printedExecutors.
-    for (const auto& [name, column, at] :
-         {std::tuple{"exe1", 12, &c.exe1}, std::tuple{"exe2", 13, &c.exe2}}) {
-        rpt::Item m = cell(QString::fromLatin1(name), column);
+    for (const auto& [name, at] : {std::pair{"exe1", &c.exe1}, std::pair{"exe2", &c.exe2}}) {
+        rpt::Item m = cell(QString::fromLatin1(name));
         m.kind = rpt::ItemKind::Memo;
         *at = add(m);
     }
     // Rules between the column groups.
     int n = 0;
-    // Each number is the column whose left edge gets a rule. The starting height fits one executor
+    // Each name is a column whose left edge gets a rule. The starting height fits one executor
     // line; the hook stretches the rules to the row's real height.
-    for (int column : {3, 5, 9, 10, 11, 12, 13}) {
+    for (const char* column : {"E_SER", "E_DIN", "cm", "E_HKM", "ck", "exe1", "exe2"}) {
         c.rules << add(rpt::Item::vline(QStringLiteral("sh%1").arg(++n),
-                                        rpt::px(edges().at(column)), 0,
+                                        rpt::px(extentOf(QString::fromLatin1(column)).left), 0,
                                         rpt::px(ExecutorLine + BandMargin - 1)));
     }
     b.beforePrint = [data = std::move(data), c](rpt::BandEvent& e) {
@@ -1000,29 +1012,32 @@
     r.detail = detailBand(std::move(data));
 
     r.summary = rpt::Band(QStringLiteral("QRBand2"), rpt::BandKind::Summary, 6);
-    r.summary.add(rpt::Item::hline(QStringLiteral("linha_total"), 0, 0, rpt::px(edges().last())));
-    // `from` and `to` are edge positions, the second one exclusive: 9 and 10 cover the material
-    // column. The totals therefore stand under their headings, even for the two cost columns that
-    // the detail leaves blank.
-    const auto total = [&](const QString& name, const QString& text, int from, int to,
-                           Qt::Alignment align) {
-        const double x = rpt::px(edges().at(from));
-        r.summary.add(rpt::Item::label(name, {x, 1, rpt::px(edges().at(to)) - x - 0.5, 4}, text)
+    r.summary.add(rpt::Item::hline(QStringLiteral("linha_total"), 0, 0, rpt::px(rightEdge())));
+    // `from` and `to` name the first and the last column a total spans, both included. The totals
+    // therefore stand under their headings, even for the two cost columns that the detail leaves
+    // blank.
+    const auto total = [&](const QString& name, const QString& text, const QString& from,
+                           const QString& to, Qt::Alignment align) {
+        const double x = rpt::px(extentOf(from).left);
+        const double right = rpt::px(extentOf(to).right);
+        r.summary.add(rpt::Item::label(name, {x, 1, right - x - 0.5, 4}, text)
                           .bold()
                           .pointSize(7)
                           .align(align | Qt::AlignVCenter));
     };
     total(QStringLiteral("tot"),
-          QStringLiteral("TOTAL DE SERVIÇOS EXECUTADOS: ") + QString::number(printed), 0, 5,
-          Qt::AlignLeft);
-    total(QStringLiteral("tot1"), valor(costTotal, 0), 9, 10, Qt::AlignRight);
-    total(QStringLiteral("tot2"), milhar1(kmTotal, 0), 10, 11, Qt::AlignRight);
+          QStringLiteral("TOTAL DE SERVIÇOS EXECUTADOS: ") + QString::number(printed),
+          QStringLiteral("M_CAR"), QStringLiteral("E_DES"), Qt::AlignLeft);
+    total(QStringLiteral("tot1"), valor(costTotal, 0), QStringLiteral("cm"), QStringLiteral("cm"),
+          Qt::AlignRight);
+    total(QStringLiteral("tot2"), milhar1(kmTotal, 0), QStringLiteral("E_HKM"),
+          QStringLiteral("E_HKM"), Qt::AlignRight);
     // Both figures must be positive; otherwise a blank is printed, which also avoids a division by
     // zero km.
     total(QStringLiteral("tot3"),
           costTotal > Fixed() && kmTotal > Fixed() ? valor(costTotal / kmTotal, 0)
                                                    : QStringLiteral(" "),
-          11, 12, Qt::AlignRight);
+          QStringLiteral("ck"), QStringLiteral("ck"), Qt::AlignRight);
     return run;
 }
 
